What the list reader knows about a list method is spread out. The method words sit in one table whose order silently decides the codes, and the choice between naming a list after its plan or after its owner is a separate chain of comparisons further down. The rule that cuts the plan reference and the owner text, and logs the cut, is also written out twice. Please rewrite this so that a method is described in one place and the cutting rule exists once. Method codes, list names and log texts must stay exactly as they are.

A list method has three properties in this code: the word that selects it, the numeric code stored in method, and the text that names the list. The word and the code live in MethodCode, and the naming lives in BuildName. Nothing connects the two places, so someone who works on methods has to know about both. That is the main thing I want to fix, and the rest of the rewrite follows from the same idea of stating each rule once.

MethodCode derives the code from the position of the word in kMethods. A comment explains this, but the compiler does not check it. If someone sorts the words alphabetically, the program still builds and "anctree" starts to mean 0, which is Index. The loop bound is also a literal 5, so a sixth word appended to the table would never be compared. It would be logged as an unknown method although it stands in the table.

BuildName holds the other half. It compares method with AncTree, DescTree and LinesMethod, and a match puts planRef into the name. Any other value falls to the else branch and uses ownerType. A new method that draws from a plan would therefore be named after its owner until somebody remembered this condition. No message would point to the omission, because both branches produce a plausible name.

I replace the array of words with an array of rows. Each row holds the word, the TDefList::Method enumerator, and a flag that says whether the plan names the list. The codes are now written as enumerators, so the order of the rows no longer carries meaning. Both lookups use a range-based for, which removes the literal 5. Adding a method still needs an enumerator in the class, but everything else this code has to know about it fits in one row.

I considered keeping the position as the code and reading the flag with kMethods[method]. That is shorter, but it keeps the dependency on order and adds an indexing risk. The method member is a public int32_t, so its type does not limit it to the five known codes. NamedByPlan searches by code instead and returns false when no row matches. That agrees with the present else branch, where an unexpected value leads to the owner form. With five rows, the cost of the search does not matter.

The unknown word needs care. Today MethodCode returns false without touching its output argument, and the caller logs "Unknown list method " followed by the value. ReadMethod takes over both parts: it assigns and returns on a match, and otherwise only logs. A list that already has a valid method and then meets a bad word keeps the earlier method, as it does now. The comparison is still an exact comparison of strings, so "Fill" with a capital letter remains unknown.

The second repetition is in the cases for tags::Reference and tags::Type. Each one assigns the first kTextLimit characters of the value, compares the full size with the same limit, and logs the whole value in square brackets followed by "truncated". Only the target member and the leading words of the message differ. ReadText takes those two as arguments and holds the limit, the comparison and the message shape. The two cases are then one call each, which makes it plain that they follow the same rule.

The messages have to come out character for character, because somebody may search a log for them. The labels I pass are "List Plan ref." and "List owner", and ReadText adds the space and the opening bracket. The comparison stays strictly greater than kTextLimit, so a value of exactly 19 characters is stored whole and logs nothing. A value of 20 characters loses its last character and logs one line. The assignment happens before the log call, as it does now.

Take list number 3 with the method word "desctree" and the reference "P1". Under the present lines the loop finds the word at position 3, method becomes 3, and BuildName matches DescTree and gives "List 3: Plan P1". Under the new lines the matching row supplies TDefList::DescTree, which is the same 3. NamedByPlan finds that row again and returns true, and the name is again "List 3: Plan P1". With "fill" and the owner "Person", both versions give "List 3: (Person)".

For the cutting rule, take the owner value "abcdefghijklmnopqrstuvwxy", which has 25 characters. The present lines store "abcdefghijklmnopqrs" and log "List owner [abcdefghijklmnopqrstuvwxy] truncated". ReadText stores the same 19 characters and builds the same line from its label and the full value. It reads the value through a const reference to rc.ged.value. The target is a member of the list and not part of the current line, so the assignment cannot change the value before it is measured or logged.

The helpers go into the unnamed namespace, where MethodCode already is. They need only public things: the Method enumerators, kTextLimit, and the members that Read passes by reference. The class declaration can therefore stay as it is. The database loader creates each list with a running number and calls Read on it straight away, and neither the constructor nor Read changes its signature, so that call is unaffected.

I leave the filter case alone. It ends in continue because the filter's own Read already leaves the next line current, and moving it into a helper would blur the moment at which the filter member is assigned. The remaining cases keep their break, so each handled line is still consumed once by the rc.Next that the opening comment mentions. I extend that comment to point at the table, and I reword the one in BuildName to speak of the row's flag.

A test should pin down all five words with their codes and the resulting name form, because that is where a wrong row would show. It should also read an unknown word after a valid one and check that the method survives and that the log line is exact. For the two texts, values of 19 and 20 characters cover both sides of the limit, with the full message compared for each label. These checks hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads a list: counts, up to four sort keys, a filter, a method and the plan or owner text, then
- * builds the name from the method. The rc.Next at the end of the loop consumes each handled line.
- * The filter is the exception, since its Read consumes its own lines.
+ * builds the name from the method. Each method is one row of kMethods, which also says what names
+ * the list. The rc.Next at the end of the loop consumes each handled line. The filter is the
+ * exception, since its Read consumes its own lines.
  */
 #include "model/TDefList.h"
 
@@ -14,17 +15,52 @@
 #include "model/TMessageLog.h"
 
 namespace {
-bool MethodCode(const std::string& value, int32_t& method)
+// One list method: the word that selects it, its code, and whether the list is named after its plan
+// instead of its owner.
+struct TListMethod {
+    const char* word;
+    TDefList::Method code;
+    bool namedByPlan;
+};
+
+// All that reading and naming know about the methods. The order of the rows has no meaning.
+constexpr TListMethod kMethods[] = {
+    {"index", TDefList::Index, false},
+    {"fill", TDefList::Fill, false},
+    {"anctree", TDefList::AncTree, true},
+    {"desctree", TDefList::DescTree, true},
+    {"lines", TDefList::LinesMethod, true},
+};
+
+// Sets the method that the current line's word selects. An unknown word is logged and leaves the
+// method unchanged.
+void ReadMethod(TLoadContext& rc, int32_t& method)
 {
-    // The table's position is the method code, in Method's order, so "anctree" gives 2. An unknown
-    // value leaves the method unchanged.
-    static constexpr const char* kMethods[] = {"index", "fill", "anctree", "desctree", "lines"};
-    for (int32_t i = 0; i < 5; ++i)
-        if (value == kMethods[i]) {
-            method = i;
-            return true;
+    for (const TListMethod& row : kMethods)
+        if (rc.ged.value == row.word) {
+            method = row.code;
+            return;
         }
+    rc.log.Line("Unknown list method " + rc.ged.value);
+}
+
+// False also for a code without a row, so such a list is named after its owner.
+bool NamedByPlan(int32_t method)
+{
+    for (const TListMethod& row : kMethods)
+        if (method == row.code)
+            return row.namedByPlan;
     return false;
+}
+
+// Sets text to the current line's value, cut to kTextLimit characters. A longer value is logged in
+// full after the label.
+void ReadText(TLoadContext& rc, const char* label, std::string& text)
+{
+    const std::string& value = rc.ged.value;
+    text = value.substr(0, TDefList::kTextLimit);
+    if (value.size() > TDefList::kTextLimit)
+        rc.log.Line(std::string(label) + " [" + value + "] truncated");
 }
 } // namespace
 
@@ -67,19 +103,13 @@
             // Skips the rc.Next below, because filter->Read already left the next line current.
             continue;
         case tags::Method:
-            if (!MethodCode(ged.value, method))
-                rc.log.Line("Unknown list method " + ged.value);
+            ReadMethod(rc, method);
             break;
         case tags::Reference:
-            // Cut to 19 characters, and logged when longer.
-            planRef = ged.value.substr(0, kTextLimit);
-            if (ged.value.size() > kTextLimit)
-                rc.log.Line("List Plan ref. [" + ged.value + "] truncated");
+            ReadText(rc, "List Plan ref.", planRef);
             break;
         case tags::Type:
-            ownerType = ged.value.substr(0, kTextLimit);
-            if (ged.value.size() > kTextLimit)
-                rc.log.Line("List owner [" + ged.value + "] truncated");
+            ReadText(rc, "List owner", ownerType);
             break;
         default:
             rc.NotHandled();
@@ -115,12 +145,13 @@
 
 void TDefList::BuildName()
 {
-    // Number 3 with ref "P1" gives "List 3: Plan P1". The other methods give, for example, "List
-    // 3: (Person)".
-    if (method == AncTree || method == DescTree || method == LinesMethod)
-        name = "List " + std::to_string(number) + ": Plan " + planRef;
+    // With a method named by its plan, number 3 with ref "P1" gives "List 3: Plan P1". The other
+    // methods give, for example, "List 3: (Person)".
+    const std::string prefix = "List " + std::to_string(number) + ": ";
+    if (NamedByPlan(method))
+        name = prefix + "Plan " + planRef;
     else
-        name = "List " + std::to_string(number) + ": (" + ownerType + ")";
+        name = prefix + "(" + ownerType + ")";
 }
 
 std::string TDefList::MakeTitle() const
